The failed-open tests cover a missing watcher, missing ring memory and an empty buffer, but not a base address where no UART answers. Cover that failure too: the port stays closed, the machine is as it was, and the empty address is read but not written.

FailedOpen runs one body over a table of FailureCase rows, and each row describes a shortage: a failed heap allocation, a failed far allocation, room for only one ring, or a buffer size of 0. The SerialPort constructor in that body ends in three literal zeros, so the base address is always the default of port 0. SerialPort's documentation also promises that an open fails, touching and keeping nothing, when no UART answers at the base address. No row can express that failure, because FailureCase has no field for the address.

I add a base field to FailureCase and pass it as the constructor's last argument. A separate test would have to repeat the checks on com1Block, breakRecord and the snapshot, which apply unchanged to this failure. The existing rows get an explicit 0, which the constructor takes as the port's default, so they open at the same address as today. The new row, noUart, uses 0x3E8. The modelled machine has UARTs at 0x3F8 and 0x2F8 only, and its bus reads 0xFF at an address that nothing decodes.

The snapshot comparison alone is too weak here. MachineState records the fitted UARTs, the interrupt controller, the vectors and the far blocks, so a stray write to 0x3E8 through 0x3EF would leave no trace in it. For a row with a nonzero base, the test therefore also looks at the port accesses in that window. It requires at least one access, which shows that the open really looked at this address, and it requires that none of them is a write.

With the present lines, a row of 0, 0, 0, false, 64 describes no shortage: the open goes to 0x3F8, should succeed, and would break the expectation that isOpen() is 0. With base 0x3E8 the same values describe an open that has to fail at the presence check. The second object, again, still passes 0 as its base, so it also shows that the slot returns to its default address after the failed attempt.

@@ -283,6 +283,7 @@
     unsigned farFailures;    // the receive ring
     bool oneRingFits;        // far memory has room for the receive ring only
     uint16_t bufferSize;
+    uint16_t base;           // 0: the port's default; else an address where no UART answers
 };
 
 void PrintTo(const FailureCase& f, std::ostream* out) { *out << f.name; }
@@ -305,7 +306,7 @@
     pcmodel::MachineState before = machine.snapshot();
     failNextHeapAllocations(f.heapFailures);
     machine.failNextAllocations(f.farFailures);
-    SerialPort* port = new SerialPort(0, 96, 3, 0, 0, f.bufferSize, 0, 0, 0);
+    SerialPort* port = new SerialPort(0, 96, 3, 0, 0, f.bufferSize, 0, 0, f.base);
     EXPECT_EQ(port->isOpen(), 0);
     EXPECT_EQ(com1Block.owner, nullptr);
     EXPECT_EQ(com1Block.watcher, nullptr);
@@ -314,6 +315,14 @@
     EXPECT_EQ(breakRecord.owner, nullptr);
     delete port;
     EXPECT_EQ(before, machine.snapshot()) << pcmodel::describeDifferences(before, machine.snapshot());
+    if (f.base != 0) {
+        // The snapshot would not show a write to an address without a UART.
+        const std::vector<pcmodel::PortAccess> accesses =
+            machine.portAccesses(f.base, static_cast<uint16_t>(f.base + 7));
+        EXPECT_FALSE(accesses.empty()) << "the open looks for the UART at the address it was given";
+        for (const pcmodel::PortAccess& a : accesses)
+            EXPECT_FALSE(a.isWrite) << "offset " << a.port - f.base;
+    }
     for (pcmodel::FarAddress a : fillers)
         machine.releaseFar(a);
 
@@ -323,10 +332,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedOpen,
-                         ::testing::Values(FailureCase{"noWatcher", 0, 1, 0, false, 64},
-                                           FailureCase{"noReceiveRing", 0, 0, 1, false, 64},
-                                           FailureCase{"noTransmitRing", 1, 0, 0, true, 60000},
-                                           FailureCase{"emptyRings", 0, 0, 0, false, 0}),
+                         ::testing::Values(FailureCase{"noWatcher", 0, 1, 0, false, 64, 0},
+                                           FailureCase{"noReceiveRing", 0, 0, 1, false, 64, 0},
+                                           FailureCase{"noTransmitRing", 1, 0, 0, true, 60000, 0},
+                                           FailureCase{"emptyRings", 0, 0, 0, false, 0, 0},
+                                           FailureCase{"noUart", 0, 0, 0, false, 64, 0x3E8}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
